The Checks dock tests prove too little about whether the dock shows exactly one result. Only a single finding is ever chosen, so a highlight on the wrong marker, or one that stays behind when another finding is chosen, would pass. Wanted: the whole findings tree agrees with the result in every profile case; the highlight sits on the chosen finding and moves with the choice; and no line, marker or highlight survives a later passing check or the loss of the model. Stale findings on another model would mislead whoever repairs the part.

The dock has several views of one oxCheckResult: the lines in the tree, the markers that oxRenderer holds, the index from highlighted(), and the copy that oxHostCheck keeps for the report. They are useful only while they agree. I want the tests to pin down that agreement, both when a result appears and when it goes away.

The choosing test is the clearest weakness. It clicks child 3 of the first group, expects highlighted() to be 3, compares the camera target with the location of findings[3], and then counts three lines in the highlight colour. The count says how many lines are highlighted, but not which ones. One finding is chosen in the whole test, so nothing shows that the highlight can move.

Take a dock that sets the index correctly but colours the cross of findings[0]. With the present lines, highlighted() is 3, the target is right, the marker total is three times the number of findings, and the highlighted count is 3, so everything passes. With the new lines, each highlighted polyline must have its centre within 1e-3 of the chosen finding's location. The cross of findings[0] lies elsewhere, so the same dock fails.

The centre is a reasonable thing to measure, because oxHostCheck documents the markers as small crosses at the findings' locations. The midpoint between the first and last point of an arm is therefore the location, whatever the arm's length. That matters because the highlighted cross is drawn larger than the others, so comparing end points would tie the test to a size that is the program's own business.

For movement I choose 0, then 7, then 3 in one loop and make all the checks after each click. If the dock left finding 0 highlighted after the click on 7, the highlighted count would be 6 instead of 3. Finding 3 comes last on purpose: the frame traced afterwards then still shows the same chosen finding as today, and its check for magenta pixels needs no change.

Child 7 must exist for that loop. The class-a profile gives eight G2_BREAK findings on the filleted box, and the data row for that profile already expects that count, so indices 0 to 7 are valid in the first group. The first group also starts at the result's first finding, which is why a line number and a finding index can be compared directly. The present test relies on the same fact for index 3.

The second weakness is the tree. After the verdict, the present test treats an empty code as a case of its own and expects no groups there. The other rows carry a single code each, so a group for any other criterion is probably never looked at. I would rather derive the expectation from the result itself than add more columns to the rows, since the result already holds counts for each criterion and the findings in order.

So the tree check walks oxCheckCriteria::all(), skips criteria whose count is zero, and requires exactly one group for each of the rest, with the same number in column 1. Each finding of that criterion must have a line that starts with its entity and index, such as "edge 41: ", in the result's order. Finally, the number of top-level items must equal the number of criteria found, which catches a group that has no findings behind it.

The cap needs care. A profile keeps up to 20 findings per criterion by default, while the count goes on. If a criterion counts 23 and 20 findings are kept, the group must have 21 children: 20 findings and one extra line for the rest. If it counts 8 and keeps 8, it must have 8. I compute this from the findings actually present instead of writing 20 into the helper, and I leave the extra line's wording unchecked because I do not want to fix its text here.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. In the tree test, later statements would then still run on a tree already found wrong, so I ask QTest::currentTestFailed() after the helper and return. In the other places the helper for an empty dock comes last or is followed by harmless checks, so no such guard is needed there. The helper also checks that a child exists before reading its text, because child() returns null beyond the end and the test would crash instead of failing.

Then there is what must disappear. A second check with another profile has to replace the first result. I check with class-a, choose finding 3, and check again with default, which passes on this box. The tree must then be empty, the markers gone and highlighted() back at -1. By its own description, highlighted() is an index into result().findings or -1, so with no findings only -1 is valid. Choosing a finding first is essential, since otherwise the index could be -1 simply because it never changed.

The other case is a model that goes after its check has ended. The present test of a changed model covers only a change while the check runs, when there is no new result on show yet. I clear the scene, add the sphere, frame it and wait for a frame, so that oxRenderer has certainly read the new scene before sceneChanged() is called. After that the dock must have no result and no findings, and oxHostCheck::kept() must be false. I also require kept() to be true before the change, because otherwise the false afterwards would prove nothing.

The test of the dropped result already checks for an empty tree and empty markers. It can use the same helper as the new tests, which keeps both of those checks and adds the one on highlighted(). One definition of an empty dock then serves all three situations, and a view added to the dock later needs to be covered in one place.

I considered comparing the renderer's markers point by point with the output of oxHostCheck::markers(). That would repeat the call the dock probably makes itself, with the same size argument, so an error inside that function would pass on both sides. Checking positions against the findings' locations is independent of it. I also leave the cancel path alone, since it is about keeping a result rather than replacing one. No production code has to change: every expectation comes from what the headers promise or from what the tests already rely on.

@@ -21,6 +21,12 @@
 {
     return line.color == Highlight;
 }
+
+// The middle of one line of a marker's cross, where its finding lies.
+osg::Pnt3f centreOf(const oxOverlay::Polyline& line)
+{
+    return line.points.front() + (line.points.back() - line.points.front()) * 0.5f;
+}
 } // namespace
 
 class tst_ViewerChecks : public ViewerTestCase
@@ -32,6 +38,51 @@
 
     QTreeWidget* tree() const { return checks->findChild<QTreeWidget*>("checkFindings"); }
     QString verdict() const { return checks->findChild<QLabel*>("checkVerdict")->text(); }
+
+    // The tree against the whole result: a group per criterion found, with its count, a line per
+    // finding in the result's order, and one line more where the count goes beyond those kept.
+    void verifyTree() const
+    {
+        int groupCount = 0;
+        for (const oxCheckCriterionInfo& info : oxCheckCriteria::all())
+        {
+            const size_t counted = checks->result().counts[size_t(info.criterion)];
+            if (counted == 0)
+                continue;
+            ++groupCount;
+            const QList<QTreeWidgetItem*> groups = tree()->findItems(info.code, Qt::MatchExactly);
+            QVERIFY2(groups.size() == 1, info.code);
+            QCOMPARE(size_t(groups[0]->text(1).toInt()), counted);
+            int line = 0;
+            for (const oxCheckFinding& finding : checks->result().findings)
+            {
+                if (finding.criterion != info.criterion)
+                    continue;
+                const QString start = QString("%1 %2: ").arg(finding.entity.c_str()).arg(finding.index);
+                QVERIFY2(line < groups[0]->childCount(), qPrintable(start));
+                QVERIFY2(groups[0]->child(line)->text(0).startsWith(start), qPrintable(start));
+                ++line;
+            }
+            QCOMPARE(groups[0]->childCount(), line + (counted > size_t(line) ? 1 : 0));
+        }
+        QCOMPARE(tree()->topLevelItemCount(), groupCount);
+    }
+
+    // No line, marker or highlight of an earlier check is left.
+    void verifyNoFindings() const
+    {
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QVERIFY(oxRenderer::the().markers().empty());
+        QCOMPARE(checks->highlighted(), -1L);
+    }
+
+    // A click on a line of the first group, whose lines are the result's first findings.
+    void clickFinding(int line)
+    {
+        QTreeWidgetItem* item = tree()->topLevelItem(0)->child(line);
+        tree()->scrollToItem(item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+    }
 
     void chooseProfile(const QString& nameOrPath)
     {
@@ -105,6 +156,9 @@
         chooseProfile(profile.endsWith(".json") ? dir.filePath(profile) : profile);
         QVERIFY(checkAndWait());
         QVERIFY2(this->verdict().startsWith(verdict), qPrintable(this->verdict()));
+        verifyTree();
+        if (QTest::currentTestFailed())
+            return;
         if (code.isEmpty())
         {
             QCOMPARE(tree()->topLevelItemCount(), 0);
@@ -127,17 +181,20 @@
     {
         chooseProfile("class-a");
         QVERIFY(checkAndWait());
-        QTreeWidgetItem* item = tree()->topLevelItem(0)->child(3);
-        tree()->scrollToItem(item);
-        const QRect rect = tree()->visualItemRect(item);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QCOMPARE(checks->highlighted(), 3L);
-        const double* at = checks->result().findings[3].location;
-        const osg::Pnt3f target = oxRenderer::the().target();
-        QVERIFY((target - osg::Pnt3f(float(at[0]), float(at[1]), float(at[2]))).length() < 1e-3f);
-        const std::vector<oxOverlay::Polyline>& markers = oxRenderer::the().markers();
-        QCOMPARE(markers.size(), 3 * checks->result().findings.size());
-        QCOMPARE(std::count_if(markers.begin(), markers.end(), isHighlight), 3L);
+        // One after another: the highlight leaves the finding chosen before for the next.
+        for (const int chosen : {0, 7, 3})
+        {
+            clickFinding(chosen);
+            QCOMPARE(checks->highlighted(), long(chosen));
+            const double* at = checks->result().findings[size_t(chosen)].location;
+            const osg::Pnt3f location(float(at[0]), float(at[1]), float(at[2]));
+            QVERIFY((oxRenderer::the().target() - location).length() < 1e-3f);
+            const std::vector<oxOverlay::Polyline>& markers = oxRenderer::the().markers();
+            QCOMPARE(markers.size(), 3 * checks->result().findings.size());
+            QCOMPARE(std::count_if(markers.begin(), markers.end(), isHighlight), 3L);
+            for (const oxOverlay::Polyline& line : markers)
+                QVERIFY(!isHighlight(line) || (centreOf(line) - location).length() < 1e-3f);
+        }
         // The highlight shows in the frame: magenta where nothing else is coloured so.
         QVERIFY(window->waitForFrame());
         const QImage frame = tracedView(320, 200);
@@ -164,6 +221,38 @@
         QVERIFY(!oxRenderer::the().markers().empty());
     }
 
+    // The next check's result takes the place of the one shown, the chosen finding included.
+    void nextCheckReplacesTheFindings()
+    {
+        chooseProfile("class-a");
+        QVERIFY(checkAndWait());
+        clickFinding(3);
+        QCOMPARE(checks->highlighted(), 3L);
+        chooseProfile("default");
+        QVERIFY(checkAndWait());
+        QVERIFY2(verdict().startsWith("PASS"), qPrintable(verdict()));
+        verifyNoFindings();
+    }
+
+    // The model goes after its check: the result goes with it, from the dock and for the report.
+    void findingsGoWithTheirModel()
+    {
+        chooseProfile("class-a");
+        QVERIFY(checkAndWait());
+        clickFinding(3);
+        oxCheckResult kept;
+        QVERIFY(oxHostCheck::kept(kept));
+        oxHostScene::clear();
+        std::string error;
+        QVERIFY2(oxHostRender::addSample("sphere", error) != osg::NullFC, error.c_str());
+        window->showModel();
+        QVERIFY(window->waitForFrame());
+        checks->sceneChanged();
+        QVERIFY(!checks->hasResult());
+        verifyNoFindings();
+        QVERIFY(!oxHostCheck::kept(kept));
+    }
+
     // The model changes while its check runs: the result is not shown for the new model.
     void resultOfAChangedModelIsDropped()
     {
@@ -176,8 +265,7 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY(!checks->hasResult());
-        QCOMPARE(tree()->topLevelItemCount(), 0);
-        QVERIFY(oxRenderer::the().markers().empty());
+        verifyNoFindings();
         QVERIFY2(verdict().contains("changed"), qPrintable(verdict()));
     }
 
